The engine test steps the engine through three blank pages on the test's own thread, with the gate already open and a time record on each page. So it says nothing about the number of black dots the engine reports, about pages without a record, about an engine that runs as a thread, or about the gate and stopping. Cover these: dots and picture for pages of different sizes, no feeding before the gate opens, and pages already handed over still fed when the engine is stopped. The present memory and position checks must stay.

The only engine test here constructs a `PageFlow`, an `InitCondVar` and an `Engine` as locals, opens the gate at once, and calls `waitOnce` three times on the test's own thread. After each call it asserts that no memory was taken or given back and that the position is `600 * fed`. Those are good checks, but they cover a narrow part of what the engine is for.

The first gap is the picture. Every page gets `labelPrinter::Image(1000, 600)`, which is a white image, and nothing reads `dots` afterwards. An engine that left `dots` at zero for any input would pass. So would one that counted the filling bits at the end of a row, because in a white picture they are as empty as the rest.

The second gap is the thread. The test never calls `start` or `stop`, and the gate is open before the engine exists. `Engine.h` promises that feeding starts once the gate is open, and that `stop` feeds what the engine was given and then ends. Neither promise is touched by stepping the engine by hand.

The third gap is smaller: each page is given `times.tryGet()`, so the test sets out to feed pages with a record. `PageFlow.h` says that the handle is empty where times are not wanted, so this is an ordinary state for the engine, and the promise to take no memory should hold there too.

I could add these checks as further standalone tests, each with its own flow, gate and engine. That would repeat the set-up several times, and `startTrace` would be called again for each test in the same process. I do not know whether it tolerates that, so I prefer a fixture that calls it once in `SetUpTestSuite`. The suite keeps the name `Engine`, so the full name of the present test does not change either.

The fixture declares `flow`, then `gate`, then `engine`. Members are destroyed in reverse order, so the engine goes first and neither the gate nor the flow is taken away under it, which is what the engine's constructor comment requires. `times` stays local to the memory test. As before, it is created after the flow and destroyed before it.

For the pages I want expected values that do not come from the engine's own arithmetic. A small `Picture` holds a size and a list of black rectangles that do not overlap. It draws them with `blacken`, and it computes the dots as the sum of width times height. The expected count is therefore independent of how the engine walks through bytes and bands.

The four pictures are chosen for their edges. One is a single black pixel. One is 13 by 5 and white, the next is 13 by 5 and wholly black. The last is 1000 by 600, with a column of 600 dots at x 3 and a line of 990 dots in its bottom row.

The black 13 by 5 page shows the difference best. Its rows take two bytes, of which three bits are filling, so the right answer is 65, while an engine that took whole bytes for black would say 80. The present test feeds no such page, and would not notice the wrong number on one. With the new checks, 65 is demanded of `page->dots`, and 1590 of the last page, whose bottom row would be missed by a loop that ends one row early.

The number of pictures matters as well. `PageFlow::mostPages` is four, and `take` waits when no page is free, so a fifth picture in one batch would hang the test. Four pages fill the flow completely, and each `push` is expected to succeed. They are also four different page objects, so the dot counts never rest on what an earlier use has left in a page. I note the limit beside the list, because it is easy to overlook when someone adds a picture.

When the engine is stepped by hand, I take each page from the output with `tryPop` instead of `pop`. If the engine failed to hand a page on, the test then fails with a message instead of sleeping. While the test holds the first page, `inFlight` should still be 4, and it should fall by one with each page released. At the end a shared check expects 611 rows, no feeding, an empty output and nothing under way.

For the gate, the engine is started while the gate is closed and gets all four pages. After 50 milliseconds the output must be empty, the position 0, and all pages still in flight. The pause cannot cause a false failure, since a correct engine waits however long it takes. It only gives a faulty one time to be caught. Then the gate opens and the pages are taken with a blocking `pop`, because here the engine really works on another thread.

For stopping, the gate is open, the pages are given, and `stop` is called immediately. The pages are looked for only after that, with `tryPop`, so a stop that dropped queued pages or returned too early would show. The position has to be read after `stop` in both threaded tests: the engine could hand over its last page a moment before it publishes its state. I rely on `stop` waiting for the thread, which its description suggests. A second, idle case checks that `stop` comes back with no page given at all.

The memory test runs six rounds instead of three. The first three keep asking for a record, and the last three have an empty handle, with the same demand for zero allocations and releases and the position running on to 3600. It also checks that `feeding` is false after each page. I leave `realTime` alone, because whether the process may have that priority depends on the machine. Finally, the comment at the top of the file speaks only of the service, so it gets a line about the engine being tested alone.

@@ -1,4 +1,5 @@
 // The label printer as a service, run as its users do: a process of its own, clients over TCP, signals, kills.
+// Behind that its print engine alone, in the test's own process.
 
 #include "Engine.h"
 #include "Trace.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,84 @@
     const int prepared = run("mkdir -p state/spool state/out drives/A; echo P1 1 1 1 >drives/A/dot.pbm");
     std::optional<Printer> printer;
     int port = 0;
+};
+
+/// What stands on a page that a test gives to the engine.
+struct Picture
+{
+    labelPrinter::Image image() const
+    {
+        labelPrinter::Image drawn(width, height);
+        for (const labelPrinter::Rect& rect : black)
+            for (int y = rect.y; y < rect.y + rect.height; ++y)
+                drawn.blacken(rect.x, y, rect.width);
+        return drawn;
+    }
+
+    uint32_t dots() const
+    {
+        int sum = 0;
+        for (const labelPrinter::Rect& rect : black)
+            sum += rect.width * rect.height;
+        return static_cast<uint32_t>(sum);
+    }
+
+    int width, height;
+    /// None overlaps another.
+    std::vector<labelPrinter::Rect> black;
+};
+
+/// The print engine with no printer around it: the test is its worker and its output.
+struct Engine : testing::Test
+{
+    static void SetUpTestSuite()
+    {
+        labelPrinter::startTrace();
+    }
+
+    /// Gives all pictures to the engine, numbered from 1.
+    void give()
+    {
+        int number = 0;
+        for (const Picture& picture : pictures) {
+            labelPrinter::PageHandle page = flow.take();
+            page->number = ++number;
+            page->image = picture.image();
+            EXPECT_TRUE(flow.toEngine().push(std::move(page))) << number;
+        }
+        EXPECT_EQ(flow.inFlight(), number);
+    }
+
+    static void expectPage(const labelPrinter::PageHandle& page, int number, const Picture& picture)
+    {
+        ASSERT_TRUE(page != nullptr) << number;
+        EXPECT_EQ(page->number, number);
+        EXPECT_EQ(page->dots, picture.dots()) << number;
+        EXPECT_EQ(page->image.bytes(), picture.image().bytes()) << number;
+    }
+
+    /// Once all pictures were fed, and the test has let go of their pages.
+    void expectAllFed()
+    {
+        int rows = 0;
+        for (const Picture& picture : pictures)
+            rows += picture.height;
+        EXPECT_EQ(engine.state().position.pos, rows);
+        EXPECT_FALSE(engine.state().feeding);
+        EXPECT_TRUE(flow.toOutput().tryPop() == nullptr);
+        EXPECT_EQ(flow.inFlight(), 0);
+    }
+
+    /// No more than the flow has pages: `give` would wait for ever. Rows of 13 dots end within a byte.
+    const std::vector<Picture> pictures = {
+        {1, 1, {{0, 0, 1, 1}}},
+        {13, 5, {}},
+        {13, 5, {{0, 0, 13, 5}}},
+        {1000, 600, {{3, 0, 1, 600}, {7, 599, 990, 1}}},
+    };
+    labelPrinter::PageFlow flow;
+    util::InitCondVar gate{"test"};
+    labelPrinter::Engine engine{flow, gate};
 };
 
 TEST_F(Controller, PrintsTheShippedJobOverTcpAndKeepsItOverARestart)
@@ -335,25 +415,78 @@
     EXPECT_EQ(printer->end(SIGTERM), 0) << printer->log;
 }
 
-TEST(Engine, FeedsAPageWithoutTakingMemory)
-{
-    labelPrinter::startTrace();
-    labelPrinter::PageFlow flow;
+TEST_F(Engine, FeedsAPageWithoutTakingMemory)
+{
     labelPrinter::TimeRecords times(true);
-    util::InitCondVar gate("test");
     gate.setInitialized();
-    labelPrinter::Engine engine(flow, gate);
-    for (int fed = 1; fed <= 3; ++fed) {
+    for (int fed = 1; fed <= 6; ++fed) {
         labelPrinter::PageHandle page = flow.take();
         page->image = labelPrinter::Image(1000, 600);
-        page->times = times.tryGet();
+        // The last three have no record, as where no times are wanted.
+        page->times = fed <= 3 ? times.tryGet() : labelPrinter::TimeRecords::Handle();
         flow.toEngine().push(std::move(page));
         const support::AllocationCount count;
         engine.waitOnce();
         EXPECT_EQ(count.allocations() + count.releases(), 0U);
         EXPECT_EQ(engine.state().position.pos, 600 * fed);
+        EXPECT_FALSE(engine.state().feeding);
         flow.toOutput().pop();
     }
 }
 
+TEST_F(Engine, CountsTheDotsOfAPageAndLeavesItsPicture)
+{
+    gate.setInitialized();
+    give();
+    int number = 0, left = flow.inFlight();
+    for (const Picture& picture : pictures) {
+        engine.waitOnce();
+        const labelPrinter::PageHandle page = flow.toOutput().tryPop();
+        expectPage(page, ++number, picture);
+        // The page in the test's hands is still under way.
+        EXPECT_EQ(flow.inFlight(), left--);
+    }
+    expectAllFed();
+}
+
+TEST_F(Engine, FeedsNothingBeforeTheGateOpens)
+{
+    engine.start();
+    give();
+    // Time enough for an engine that does not heed the gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(flow.toOutput().tryPop() == nullptr);
+    EXPECT_EQ(engine.state().position.pos, 0);
+    EXPECT_FALSE(engine.state().feeding);
+    EXPECT_EQ(flow.inFlight(), static_cast<int>(pictures.size()));
+    gate.setInitialized();
+    int number = 0;
+    for (const Picture& picture : pictures)
+        expectPage(flow.toOutput().pop(), ++number, picture);
+    // The last page may be here before the engine has told its state.
+    engine.stop();
+    expectAllFed();
+}
+
+TEST_F(Engine, FeedsWhatItWasGivenBeforeItStops)
+{
+    gate.setInitialized();
+    engine.start();
+    give();
+    engine.stop();
+    int number = 0;
+    for (const Picture& picture : pictures)
+        expectPage(flow.toOutput().tryPop(), ++number, picture);
+    expectAllFed();
+}
+
+TEST_F(Engine, StopsWithoutAPage)
+{
+    gate.setInitialized();
+    engine.start();
+    engine.stop();
+    EXPECT_TRUE(flow.toOutput().tryPop() == nullptr);
+    EXPECT_EQ(engine.state().position.pos, 0);
+}
+
 } // namespace
